Several checks in the hole clip tests can hold although what they describe is broken. A clip check that fails without giving a reason counts as a pass, and a clip that cannot be installed is still checked. Only some rims of the video window's frame are compared, and of the holes without a clip only three are visited, two with nothing left open to close. Please make these checks catch such faults, and cover the matte camera's eye, its mean pitch, and a middle frame looking furthest aside. Failures should be reported, with readable hole numbers.

The worst of these is in `Check`. It returns `ok ? "" : error`, and its comment defines the empty string as success. If `DemoCheckHoleClip` returns false and leaves `error` empty, the function returns the same empty string as for a clip that passes. A caller that expects `""` for the good clip would then be satisfied by a failure.

With `ok` false and `error` empty, the present code gives `""`, and nothing is reported. The new code calls `ADD_FAILURE` with the figures captured from the standard output and returns "no reason". With `ok` false and a reason in `error`, both give that reason, so callers that search the text for a fragment still work. With `ok` true, both give `""`.

The installation step in the same function has a related weakness. `EXPECT_TRUE` records that `DemoInstallHoleClip` failed, but execution goes on, and the self-checks then run on whatever files are in place, probably those of the clip checked before. The test does fail, but the text returned belongs to a mixture of clips. I report the failure and return "not installed" before any check runs. I also clear `error` after a successful installation, so that text left there cannot pass for the reason of a later failure.

I considered making `Check` return a pair of a flag and a reason. That would change every call for little gain, because a string works well once an empty one can only mean success. Reporting the reasonless failure inside `Check` also covers the callers that only search for a fragment and would not print what they received.

The frame's picture is 264 by 200 with a border 4 pixels wide, so on each side the rims are at offsets 0 and 3 and the bevel is at offsets 1 and 2. The comment says that the rims are darker than both bevels, but the present loop compares only two of them: column 263 on the right and row 196 at the bottom. A picture whose row 0 was as bright as the lit bevel at row 1 would pass today. With the rim offset running over 0 and 3 on all four sides, `at(132, 1)` has to exceed `at(132, 0)`, and that picture fails.

I compare each rim with the bevel on its own side and word the comment to match. The two comparisons made today are kept as the right side with offset 0 and the bottom with offset 3. Before these reads I assert that `rgba` holds exactly 264 x 200 x 4 bytes, so a short picture stops the test there and is not read past its end.

For the matte, `DemoMatteCamera` is declared to cover every frame's bearings with 3 degrees to spare. In a real clip the target has a middle key of its own, so a middle frame may look further to one side than the first and the last. The existing matte test probably uses only a first and a last heading; that is the gap I want to fill.

Take headings of 10, 25 and 12 degrees with scales of 400, 600 and 780. A matte built from the first and last headings alone would look toward 11 degrees and cover about 1 + 17.7 + 3 = 21.7 degrees to each side. The middle frame needs 14 + 12.0 + 3, about 29 degrees, so the new expectation would reject such a matte. I state the property for each frame and leave the exact middle heading open, since the declared promise is coverage. The 0.1 degree of tolerance absorbs the rounding of the 16384-scaled sines and of the integer scale.

Two of the four cases cross from +180 to -180 degrees, where a plain difference of headings would be wrong by a full turn, so the turn is taken with `std::remainder`. The scales rise from frame to frame because the clip maker narrows the field of view as it films. The same declaration promises the frames' eye and mean pitch. A second short case films at -3, -5 and -7 degrees from one eye, and expects that eye exactly and a pitch of -5. The pitches are evenly spaced, so averaging angles or averaging sines gives the same answer within the tolerance.

In the fixture's self-check, of the target's keys only `target[0].key` is compared with 6, although the record keeps separate tracks for x, y and z, each with its own middle key. A wrong key in the y or z track would go unnoticed at that point. Going over `r.target` checks all three.

After the reversed clip I check the good clip once more. The broken clips are installed over it, so a pass at the end shows that the failures came from the broken files and not from state left behind by an earlier check. It costs one further run of the self-checks, which seems reasonable for a clip of 12 frames.

In the installed clip's test, the pixel copies come from `Bytes`, which returns an empty vector when the block cannot be reached. The loops that follow run over `edge->height` and `edge->width`, so an empty copy would be read out of bounds and no clear failure would appear. I assert that `frame_only` and `shown` each hold at least width times height pixels. I use at least rather than exactly because the size comes from the memory block, which may be rounded up.

The last loop steps the hole by 8, so it visits 2, 10 and 18. The first step closes hole 1's clip, and nothing opens it again, so at holes 10 and 18 the expectation that no clip is open holds before `VidLoadClipList` is even called. I now visit every hole from 2 to 18 and open hole 1's clip afresh before each step, with `VidClose` first so that each round starts from the same state. After the step I also expect `VidGetFrameCamera` to refuse, since its declaration gives an error code when no clip is open. This relies on the quick installation having a clip for hole 1 alone, which is how the clip writer is described.

The trace in that loop is given a `u8`, which a stream prints as a character, so hole 10 shows up as a line break. Building the text with `std::to_string` makes it read "hole 10". What has to be pinned down is contained in these tests, and the program under test stays as it is. Each new expectation rests either on a declared promise or on a statement that the tests already make in their comments.

@@ -31,13 +31,20 @@
     EXPECT_EQ(p[3], 255);
     return p[0] + p[1] + p[2];
   };
-  // The lit bevel on the top and left, the shaded one on the bottom and right, the rims darker
-  // than both; the inside black, and nothing of the colour key.
+  ASSERT_EQ(edge.rgba.size(), static_cast<size_t>(264) * 200 * 4);
+  // The lit bevel on the top and left, the shaded one on the bottom and right, on each side the
+  // outer and the inner rim darker than the bevel between them; the inside black, and nothing of
+  // the colour key.
   for (i32 k = 1; k <= 2; ++k) {
     EXPECT_GT(at(132, k), at(132, 199 - k));
     EXPECT_GT(at(k, 100), at(263 - k, 100));
-    EXPECT_GT(at(263 - k, 100), at(263, 100));
-    EXPECT_GT(at(132, 199 - k), at(132, 196));
+    for (i32 rim : {0, 3}) {
+      SCOPED_TRACE(rim);
+      EXPECT_GT(at(132, k), at(132, rim));
+      EXPECT_GT(at(k, 100), at(rim, 100));
+      EXPECT_GT(at(263 - k, 100), at(263 - rim, 100));
+      EXPECT_GT(at(132, 199 - k), at(132, 199 - rim));
+    }
   }
   for (i32 y = 4; y < 196; ++y)
     for (i32 x = 4; x < 260; ++x) ASSERT_EQ(at(x, y), 0) << x << "," << y;
@@ -68,6 +75,53 @@
   }
 }
 
+// The frame that looks furthest to a side need not be the first or the last, and the frames zoom
+// in as a clip does: the columns of each lie within the matte's with 3 degrees to spare.
+TEST(HoleClipKit, TheMatteCoversAFrameThatLooksPastTheFirstAndTheLast) {
+  const f64 degree = 3.14159265358979 / 180;
+  const struct {
+    f64 headings[3];  // degrees
+  } cases[] = {{{10, 25, 12}}, {{10, -5, 8}}, {{178, -170, -179}}, {{-178, 168, 179}}};
+  const i32 scales[3] = {400, 600, 780};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headings[1]);
+    std::vector<CAMERA_VIEW> cameras;
+    for (u32 i = 0; i < 3; ++i) {
+      const f64 heading = c.headings[i] * degree;
+      CAMERA_VIEW camera = FixtureCamera(0, 0);
+      camera.sin_heading = static_cast<i16>(std::lround(std::sin(heading) * 16384));
+      camera.cos_heading = static_cast<i16>(std::lround(std::cos(heading) * 16384));
+      camera.scale_x = camera.scale_y = scales[i];
+      cameras.push_back(camera);
+    }
+    const CAMERA_VIEW m = DemoMatteCamera(cameras);
+    const f64 middle = std::atan2(m.sin_heading, m.cos_heading) / degree;
+    const f64 covered = std::atan2(320.0, m.scale_x) / degree;
+    for (u32 i = 0; i < 3; ++i) {
+      const f64 turn = std::fabs(std::remainder(c.headings[i] - middle, 360));
+      const f64 half_width = std::atan2(128.0, scales[i]) / degree;
+      EXPECT_GE(covered + 0.1, turn + half_width + 3) << "frame " << i;
+    }
+  }
+}
+
+// The matte is seen from the frames' own eye, at the mean of their pitches.
+TEST(HoleClipKit, TheMatteStandsAtTheFramesEyeAtTheirMeanPitch) {
+  const f64 degree = 3.14159265358979 / 180;
+  std::vector<CAMERA_VIEW> cameras;
+  for (f64 pitch : {-3.0, -5.0, -7.0}) {
+    CAMERA_VIEW camera = FixtureCamera(-40 * 65536, 25 * 65536);
+    camera.sin_pitch = static_cast<i16>(std::lround(std::sin(pitch * degree) * 16384));
+    camera.cos_pitch = static_cast<i16>(std::lround(std::cos(pitch * degree) * 16384));
+    cameras.push_back(camera);
+  }
+  const CAMERA_VIEW m = DemoMatteCamera(cameras);
+  EXPECT_EQ(m.eye_x, -40 * 65536);
+  EXPECT_EQ(m.eye_y, 2 * 65536);
+  EXPECT_EQ(m.eye_z, 25 * 65536);
+  EXPECT_NEAR(std::atan2(m.sin_pitch, m.cos_pitch) / degree, -5, 0.1);
+}
+
 class HoleClipMakerTest : public StartupTest {
  protected:
   void TearDown() override {
@@ -90,15 +144,25 @@
     ASSERT_TRUE(DemoFilmHole(Hole(), grid_, DEMO_QUICK_FRAMES, &clip_, &error)) << error;
   }
   const CB_HOLE& Hole() { return *built_.holes[0]; }
-  // Installs the clip as hole 1's and runs the checks: "" or the failure.
+  // Installs the clip as hole 1's and runs the checks: "" when they pass, else the reason. A clip
+  // that cannot be installed and a failure without a reason fail the test here, and are never "".
   std::string Check(const DEMO_HOLE_CLIP& clip) {
     std::string error;
-    EXPECT_TRUE(DemoInstallHoleClip(Target(), course_.number, 1, clip, &error)) << error;
+    if (!DemoInstallHoleClip(Target(), course_.number, 1, clip, &error)) {
+      ADD_FAILURE() << "the clip is not installed: " << error;
+      return "not installed";
+    }
+    error.clear();
     testing::internal::CaptureStdout();
     const bool ok = DemoCheckHoleClip(Hole(), grid_, clip, nullptr, &error);
-    testing::internal::GetCapturedStdout();
+    const std::string figures = testing::internal::GetCapturedStdout();
     VidClose();
-    return ok ? "" : error;
+    if (ok) return "";
+    if (error.empty()) {
+      ADD_FAILURE() << "the checks failed without a reason:\n" << figures;
+      return "no reason";
+    }
+    return error;
   }
 
   HOLE_INFO info_{};
@@ -122,7 +186,7 @@
   EXPECT_GE(from_pin, 30.0 - 1e-3);
   EXPECT_LE(from_pin, 50.0 + 1e-3);
   EXPECT_EQ(r.frames, 12);
-  EXPECT_EQ(r.target[0].key, 6);
+  for (const VID_TRACK& t : r.target) EXPECT_EQ(t.key, 6);
   EXPECT_EQ(r.field_of_view.key, 6);
   EXPECT_EQ(clip_.cameras.size(), 12u);
   EXPECT_LE(clip_.list.size() + clip_.vid.size() + clip_.qvf.size() + clip_.vzb.size(), 2u << 20);
@@ -143,6 +207,9 @@
   for (VID_TRACK& t : reversed.record.target) std::swap(t.value[0], t.value[2]);
   reversed.list = DemoEncodeClipList({reversed.record});
   EXPECT_NE(Check(reversed).find("choice"), std::string::npos);
+
+  // The good clip installed over the broken ones passes again: the failures were the clips' own.
+  EXPECT_EQ(Check(clip_), "");
 }
 
 class InstalledHoleClipTest : public PhotoTest {
@@ -191,6 +258,10 @@
   const u16 middle = static_cast<u16>(std::min(48, VidGetFrameCount() / 2));
   ASSERT_EQ(VidSeekFrame(edge->pixels, middle), 0);
   const std::vector<u16> shown = Bytes<u16>(edge->pixels);
+  // Both copies hold the whole picture (a block that cannot be read gives an empty one).
+  const size_t picture_pixels = static_cast<size_t>(edge->width) * edge->height;
+  ASSERT_GE(frame_only.size(), picture_pixels);
+  ASSERT_GE(shown.size(), picture_pixels);
   // The frame stays; inside, the clip, the two pixels of each stored one alike.
   u32 changed = 0;
   for (u32 y = 0; y < edge->height; ++y)
@@ -213,12 +284,22 @@
   ASSERT_TRUE(
       PltDumpFrame((std::string("hole_clip_") + (Wide() ? "565" : "555") + ".png").c_str()));
 
-  for (u8 hole = 2; hole <= CRS_HOLES; hole += 8) {
-    SCOPED_TRACE(hole);
+  // Every other hole is reached with hole 1's clip open, so that its missing list has a list to
+  // free and a clip to close.
+  for (u8 hole = 2; hole <= CRS_HOLES; ++hole) {
+    SCOPED_TRACE("hole " + std::to_string(hole));
+    VidClose();
+    CrsSetCurrentHole(1);
+    ASSERT_EQ(VidLoadClipList(), 0);
+    ASSERT_EQ(VidGetClipListCount(), 1);
+    ASSERT_EQ(VidOpenHoleClip(), 0);
+    ASSERT_EQ(VidIsOpen(), 1);
+
     CrsSetCurrentHole(hole);
     ASSERT_EQ(VidLoadClipList(), 0);
     EXPECT_EQ(VidGetClipListCount(), 0);
     EXPECT_EQ(VidIsOpen(), 0);
+    EXPECT_NE(VidGetFrameCamera(&camera, 0), 0);
   }
 }
 
